The sound test screen's tests rely on a pixel's colour to tell both the character and the glyph set, but the font made for them breaks that promise. A header − drawn in glyph set 2 has the same colour as the cursor ＞ in set 1, and sets 3 and 2 collide the same way, so a wrong drawing could pass. Give every mapped character a colour of its own in each of the three sets, and have the tests notice if that stops being true. The cursor checks should also fail when a cursor shows beside any other bank row, whatever its glyph set.

The tests on this screen identify what is drawn by colour. The two extension glyphs, − and ＞, both borrow main glyph 13's solid block, so between them only the palette row makes a difference. That row is the sum of two numbers: the font's entry in font_rows, which is 0, 1 or 2, and DASH_ROW or POINTER_ROW.

With DASH_ROW at 4 and POINTER_ROW at 5, the sums overlap. The − takes rows 4, 5 and 6 in glyph sets 1, 2 and 3, and the ＞ takes rows 5, 6 and 7. Row 5 therefore means either ＞ in set 1 or − in set 2, and row 6 means either ＞ in set 2 or − in set 3. The block is the same for both characters, so nothing else in a pixel separates them.

This matters because the cursor check expects glyph 13 in POINTER_ROW. Suppose the screen drew a − in glyph set 2 where the cursor belongs. Its row would be 1 + 4 = 5, which is exactly what the check expects for ＞ in set 1, so a picture with both the wrong character and the wrong set would be accepted. The tests are there to rule out that kind of mistake.

The fix has to stay within the palette rows that the shown font offers, and screen_glyph_rgb takes rows 0 to 7. Two characters in three fonts need six different rows for the one block. Moving POINTER_ROW up does not work: at 6 it would reach row 8 in the third font. Lowering DASH_ROW to 2 and leaving POINTER_ROW at 5 does work. The − then takes rows 2, 3 and 4, the ＞ takes rows 5, 6 and 7, and no row is shared.

Row 2 of glyph 13 is also what main glyph 13 itself has in the third font, because the font's row is added to all main glyphs from 4 to 13. That is harmless as long as no character is mapped to main glyph 13, and the main map's last records go to GLYPH_C and GLYPH_B, which are 11 and 12. I state this condition in the comment beside the constants, since the choice of rows depends on it. The other possibility is to give one of the two characters a different block, but that changes its width and its expected corners for no further gain.

Taking the same example again, a − in glyph set 2 now has row 1 + 2 = 3, while the cursor check still expects row 5, so the wrong drawing fails. The correct picture keeps passing: the header expectation uses DASH_ROW by name and moves to row 2 along with the font, and the cursor's own colour in set 1 does not change at all.

The collision comes from simple arithmetic that is easy to get wrong again, so I want it guarded in two ways. A static_assert states the relation between the constants: the last − row lies below the first ＞ row, and the last ＞ row lies below the number of palette rows. With the old values it reads 4 + 2 < 5, which is false and would stop the build. For this font_rows has to be constexpr, because the elements of a plain const array cannot be read in a constant expression.

The static_assert only covers the two extension glyphs. The promise concerns every mapped character, so I also check the tables that the font setup has filled in. expect_glyphs_told_apart walks both glyph maps up to their end marks for each of the three fonts and records each glyph's texture place and palette. Two entries that agree in all of these would show the same pixel, and the failure message names both of them. Calling it at the end of sound_test_font_show means that each test using the font checks it before it trusts a colour.

I compare the glyph records rather than the results of screen_glyph_rgb. The records are what the game draws from, whereas computing colours would mean repeating the row arithmetic in the check and possibly repeating the mistake with it. The two arrays of font tables are then needed in both functions, so they move to namespace scope under their present names, and the setup loop keeps its body.

There is a second weakness in the cursor test, and it also comes from judging by one colour. After two presses of PAD_DOWN it looks for the ＞ on row 2, and then only asks that the pixel at (33, 70) is not the pointer colour of set 1. A cursor left behind on row 1, at (33, 86), is not looked at. A cursor left on row 0 in glyph set 2 would have palette row 6 instead of 5 and would satisfy the check as well.

Asking for the layer's grey is stricter than asking for the absence of one colour. expect_cursor expects the glyph beside the given row and grey at the glyph's top left corner beside the seven others. For cursor row 2 that puts (33, 70) and (33, 86) among the grey pixels, together with the rows below, down to (33, 182). Both tests can use it, so the first picture now also shows that the cursor stands beside row 0 alone. The old check for the pointer colour stays, since it costs nothing. The grey value 24 moves to namespace scope with its comment, because both pictures now need it.

What the tests should pin down is therefore three things: no two mapped characters or fonts share a block and palette, the header and the cursor appear in set 1's colours, and exactly one of the eight bank rows has a cursor beside it. The grey beside the rows follows from the layer being cleared to that colour around the texts, with the bank names starting at x 48. Nothing in the game itself has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,40 @@
 const uint16_t title_codes[] = {0x8354, 0x8345, 0x8393, 0x8368, 0x8365, 0x8358, 0x8367};
 constexpr uint16_t CODE_C = 0x8262, CODE_B = 0x8261, CODE_DASH = 0x817C, CODE_POINTER = 0x8184;
 constexpr uint8_t GLYPH_C = 11, GLYPH_B = 12, EXT_DASH = 1, EXT_POINTER = 2;
-// The extension glyphs show main glyph 13's block in palette rows of their own.
-constexpr int32_t EXT_GLYPH = 13, DASH_ROW = 4, POINTER_ROW = 5;
+// The extension glyphs show main glyph 13's block, which no character is mapped to, in palette
+// rows of their own. A font's own row comes on top: − takes rows 2 to 4, ＞ rows 5 to 7.
+constexpr int32_t EXT_GLYPH = 13, DASH_ROW = 2, POINTER_ROW = 5, PALETTE_ROWS = 8;
 
 // The palette rows that each font's glyphs take past the shown font's first: glyph sets 1, 2 and
 // 3 (fonts 14, 11 and 9).
-const int32_t font_rows[3] = {0, 1, 2};
+constexpr int32_t FONTS = 3;
+constexpr int32_t font_rows[FONTS] = {0, 1, 2};
+static_assert(DASH_ROW + font_rows[FONTS - 1] < POINTER_ROW, "− and ＞ share a palette row");
+static_assert(POINTER_ROW + font_rows[FONTS - 1] < PALETTE_ROWS, "＞ leaves the shown font's palette rows");
+font_glyph* const mains[FONTS] = {font_glyphs_14, font_glyphs_11, font_glyphs_9};
+font_glyph* const exts[FONTS] = {font_glyphs_14_ext, font_glyphs_11_ext, font_glyphs_9_ext};
+
+// The layer's clear colour (31, 31, 31) of 255, a dark grey, fills the screen around the texts:
+// 3 of 31 on the display, which the picture widens to 24.
+constexpr int32_t grey = 24;
+
+// Expects each mapped character to have, in each font, a block and palette that no other mapped
+// character and no other font shows: only then does a pixel tell the character and the set.
+void expect_glyphs_told_apart() {
+    static const char* const font_names[FONTS] = {"font 14", "font 11", "font 9"};
+    std::map<std::vector<int>, std::string> seen;
+    const auto expect_new = [&seen](const font_glyph& g, const std::string& what) {
+        const auto added = seen.emplace(std::vector<int>{g.page, g.u, g.v, g.palette_x, g.palette_row}, what);
+        EXPECT_TRUE(added.second) << what << " looks like " << added.first->second;
+    };
+    for (int32_t f = 0; f < FONTS; f++) {
+        const std::string font = std::string(" of ") + font_names[f];
+        for (const glyph_map_record* m = glyph_map_main + GLYPH_MAIN_FIRST; m->code != GLYPH_MAP_END; m++)
+            expect_new(mains[f][m->glyph - GLYPH_MAIN_FIRST], "main glyph " + std::to_string(m->glyph) + font);
+        for (const glyph_map_record* m = glyph_map_ext; m->code != GLYPH_MAP_END; m++)
+            expect_new(exts[f][m->glyph - 1], "extension glyph " + std::to_string(m->glyph) + font);
+    }
+}
 
 // The font made to show (screen_font_show), with the sound test's characters mapped: the
 // title's seven to glyphs 4 to 10, Ｃ and Ｂ (the bank rows' first) to 11 and 12, − and ＞ to
@@ -46,9 +75,7 @@
     glyph_map_ext[0] = {CODE_DASH, EXT_DASH, 0};
     glyph_map_ext[1] = {CODE_POINTER, EXT_POINTER, 0};
     glyph_map_ext[2] = {GLYPH_MAP_END, 0, 0};
-    font_glyph* mains[] = {font_glyphs_14, font_glyphs_11, font_glyphs_9};
-    font_glyph* exts[] = {font_glyphs_14_ext, font_glyphs_11_ext, font_glyphs_9_ext};
-    for (int32_t f = 0; f < 3; f++) {
+    for (int32_t f = 0; f < FONTS; f++) {
         for (int32_t c = FIRST_SHOWN_GLYPH; c <= LAST_SHOWN_GLYPH; c++)
             mains[f][c - GLYPH_MAIN_FIRST].palette_row += (uint8_t)font_rows[f];
         exts[f][EXT_DASH - 1] = mains[f][EXT_GLYPH - GLYPH_MAIN_FIRST];
@@ -56,6 +83,7 @@
         exts[f][EXT_POINTER - 1] = mains[f][EXT_GLYPH - GLYPH_MAIN_FIRST];
         exts[f][EXT_POINTER - 1].palette_row += (uint8_t)POINTER_ROW;
     }
+    expect_glyphs_told_apart();
 }
 
 // A glyph of the shown font stands one pixel right of the pen, code - 2 pixels wide and 8 lines
@@ -65,6 +93,20 @@
     const std::vector<int> c = screen_glyph_rgb(code, row);
     pixels.push_back({what, pen_x + 1, y, c[0], c[1], c[2]});
     pixels.push_back({what, pen_x + code - 2, y + 7, c[0], c[1], c[2]});
+}
+
+// The cursor ＞ stands beside one of the eight bank rows, and beside the others the layer's grey
+// shows where its top left corner would be: no cursor there, in whatever glyph set.
+void expect_cursor(std::vector<screen_pixel>& pixels, int32_t cursor_row) {
+    static const char* const beside_what[] = {"beside row 0", "beside row 1", "beside row 2", "beside row 3",
+                                              "beside row 4", "beside row 5", "beside row 6", "beside row 7"};
+    for (int32_t row = 0; row < (int32_t)std::size(beside_what); row++) {
+        const int32_t y = 70 + 16 * row;
+        if (row == cursor_row)
+            expect_glyph(pixels, "the cursor ＞", 32, y, EXT_GLYPH, POINTER_ROW);
+        else
+            pixels.push_back({beside_what[row], 33, y, grey, grey, grey});
+    }
 }
 
 // The picture of the last frame, written in the scratch folder and named on the output.
@@ -81,9 +123,6 @@
     h.frames(4);
     const std::string path = picture(h, "sound_test_banks");
 
-    // The layer's clear colour (31, 31, 31) of 255, a dark grey, fills the screen around the texts:
-    // 3 of 31 on the display, which the picture widens to 24.
-    const int32_t grey = 24;
     std::vector<screen_pixel> pixels = {
         {"the top left corner", 0, 0, grey, grey, grey},      {"the bottom right corner", 319, 239, grey, grey, grey},
         {"right of the rows", 300, 120, grey, grey, grey},    {"between title and header", 16, 40, grey, grey, grey},
@@ -101,7 +140,7 @@
     // The header's first character − at (32, 50), the cursor ＞ at (32, 70), the rows from (48,
     // 70) 16 lines apart: ＣＯＭＭＯＮ, then banks that begin with Ｂ.
     expect_glyph(pixels, "header −", 32, 50, EXT_GLYPH, DASH_ROW);
-    expect_glyph(pixels, "cursor ＞ on row 0", 32, 70, EXT_GLYPH, POINTER_ROW);
+    expect_cursor(pixels, 0);
     expect_glyph(pixels, "row 0 Ｃ", 48, 70, GLYPH_C, 0);
     static const char* const row_what[] = {"", "row 1 Ｂ", "row 2 Ｂ", "row 3 Ｂ", "row 4 Ｂ", "row 5 Ｂ", "row 6 Ｂ", "row 7 Ｂ"};
     for (int32_t row = 1; row < 8; row++) expect_glyph(pixels, row_what[row], 48, 70 + 16 * row, GLYPH_B, 0);
@@ -118,7 +157,7 @@
     h.frames(2);
     const std::string path = picture(h, "sound_test_cursor_row_2");
     std::vector<screen_pixel> pixels;
-    expect_glyph(pixels, "cursor ＞ on row 2", 32, 70 + 16 * 2, EXT_GLYPH, POINTER_ROW);
+    expect_cursor(pixels, 2);
     screen_expect_pixels(path, pixels);
     const std::vector<int> pointer = screen_glyph_rgb(EXT_GLYPH, POINTER_ROW);
     screen_expect_no_pixels(path, {{"the cursor left row 0", 33, 70, pointer[0], pointer[1], pointer[2]}});
